Several checks in the CommPort feedback tests depend on state that was there before the action under test. The refused-port focus row passes even if Connect never reacts, and the quiet-line row passes even if the byte is lost. The Tab rows accept focus that has vanished, and a tooltip popup that is still fading can reach the next row. The error lights are also never checked for going quiet again. Make these checks show that the action really happened, so that a pass means the operator gets the feedback.

The weakness I want to fix is the same in several tests here: the expected result is also the starting state, or a result that a broken window would give. A check like that stays green when the behaviour disappears. I go through the places where the present lines allow this and give each one evidence that cannot exist before the action.

The clearest case is focusAfterConnect with its "port refused" row, where portIndex is 2 and opens is false. After pressConnectOn the test compares PortOpen() with opens and then expects focus on Connect. The port of a fresh window is closed, and pressConnectOn itself puts focus on Connect before it presses Space. Both comparisons therefore hold before the key is even sent.

Suppose Connect stops reacting to Space. With the present lines the refused row compares false with false, finds focus on Connect and passes. With the new lines the tooltip still lacks "Port 3 could not be opened", so the row fails once kWait, which is 5000 milliseconds, runs out. When the refusal is handled, the tooltip starts with that text and the row goes on to the focus check as before.

The tooltip is the right evidence because failureReasonShowsBesideConnect already expects the same reason for a refused open. I considered checking that Connect is unchecked, but that is again probably how the button starts. I also assert that the tooltip does not start with the reason before the press, so the text must come from this press. Both tests now need the same words, so refusedReason() holds them once, and the data function reads them from there.

In failureReasonShowsBesideConnect the lost-line rows press Connect on port 1 and go straight on to minimising or hanging up. If port 1 did not open, the row would presumably fail later on the reason text, a long way from the cause. A QVERIFY on PortOpen() right after the press names the failed precondition where it happens. The focus test already reads PortOpen() straight after pressConnectOn, so no waiting is needed there.

The popup is a case of state leaking between rows. cleanup calls QToolTip::hideText() so that the popup does not show in the next test's isVisible check, but in Qt that call only starts a short timer when a popup is up. The popup can remain visible after hideText() returns. Destroying the window may take the popup with it if the window is its parent, but that depends on how the program shows it, and the test should not rely on that.

The order of the rows makes this matter. "lost line" shows a popup, and the next row, "refused open while minimised", expects none. If the old popup outlives cleanup, the minimised row can fail for something its own window never did. Waiting in cleanup until QToolTip::isVisible() is false closes that gap, and when no popup is left the wait ends at once.

The position of that wait matters, because a QTRY macro returns from the function when it times out. Placed directly after hideText(), a timeout would skip both resets and leave the window and the pseudo-terminal to the next init. I put it last, so teardown is complete whatever the popup does. The window still goes before the PtyLine, as the existing comment requires.

In transmitBoxKeys the check compares focusWidget() == text2() with keepsFocus. For Tab and Shift+Tab keepsFocus is false, and a null focusWidget() satisfies that just as well as a neighbouring control. An operator whose focus vanished would be stuck, which is the opposite of what those rows are for. isAncestorOf on the window returns false for a null pointer, so one extra line covers it, and it holds equally for the rows that keep focus in the box. I do not name the control that receives focus, because that would fix a tab order this test has no reason to own.

errorLightsSayTheirState has two gaps. The "quiet line" row feeds the single byte "A" and expects both lights to say that there was no error in the last second, which is what they say on a fresh window. If receiveRaw dropped the byte, the row would still pass. The window exposes its log through receivedText(), so this row now also expects byteCount() to be 1. I ask for the count only when neither light is expected to be lit, because in the error rows the lit light already proves that the input was handled.

The other gap is the end of the error. The quiet wording speaks of the last second, and the window is meant to show an error for one second, yet the test stops as soon as the light is lit. A light that stayed on for good would pass. Take the "parity error" row: today it checks "Parity error" on PE and the quiet words on FE, then ends. With the new lines it goes on to wait until PE says "Parity: no error in the last second" again. I wait for the text rather than for a fixed time, so a slow machine has up to kWait and the test does not pin the exact interval.

To check before, during and after, the test needs both wordings for each light, whichever row runs. The present columns carry only the words expected right after the bytes arrive. I turn those two columns into the flags parityLit and frameLit and keep the quiet and error words beside each light's name in the test body. The rows still feed the same bytes with the same counters, and every text that was compared before is still compared, both in the tooltip and in the accessible description.

With the lit flag at hand I also compare fillColor() with IndicatorShape::kError or IndicatorShape::kQuiet. The words exist for people who cannot tell the colours apart, so words and colour should never disagree. Checking the quiet words before receiveRaw makes the lit words a real change, not a value that was there from the start. A light that should stay quiet goes through the same loops, so an error on one line kind that also lit the other light would still be caught.

The cost is running time: the two error rows each last about a second longer, because they wait for the light to go out, and a popup left by a failure row may add a fraction of a second to cleanup. That is acceptable for a test that drives a real window. Nothing in the program has to change, and the new expectations follow from what the window and its controls already promise. What still has to be confirmed by running the suite is that the lights go quiet well inside kWait on a loaded machine.

@@ -54,6 +54,9 @@
         connectButton()->setFocus();
         QTest::keyClick(connectButton(), Qt::Key_Space);
     }
+    // How Connect's tooltip starts once port 3 was refused. A closed port is also what a fresh
+    // window has, so this text is what shows that the press was handled.
+    static QString refusedReason() { return QStringLiteral("Port 3 could not be opened"); }
 
     std::unique_ptr<PtyLine> m_pty;
     std::unique_ptr<CommPort> m_window;
@@ -76,6 +79,9 @@
     // The window goes first, so its port closes while the pseudo-terminal behind it still exists.
     m_window.reset();
     m_pty.reset();
+    // hideText only starts a short timer, so the popup can outlive the call. The wait comes last,
+    // because a wait that times out returns and would skip the teardown above.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kWait);
 }
 
 void TestCommPortFeedback::failureReasonShowsBesideConnect_data()
@@ -89,7 +95,7 @@
     // there; a refused open leaves it on Connect.
     QTest::addColumn<QString>("focus"); // where the keyboard was, and stays
 
-    const QString refused = QStringLiteral("Port 3 could not be opened");
+    const QString refused = refusedReason();
     const QString lost = QStringLiteral("Port 1 was closed");
     const QString connect = QStringLiteral("Connect");
     const QString text2 = QStringLiteral("Text2");
@@ -109,8 +115,12 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The line can only be lost once it is open, so port 1 is connected before any minimising.
-    if (loseLine)
+    if (loseLine) {
         pressConnectOn(0);
+        // Without an open port there is no line to lose, and the checks below would blame the
+        // wrong step.
+        QVERIFY(m_window->serialControl().PortOpen());
+    }
     // Minimising comes before the failure, so the failure happens while the window is not on
     // screen.
     if (minimised) {
@@ -150,8 +160,15 @@
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(!connectButton()->toolTip().startsWith(refusedReason()));
     pressConnectOn(portIndex);
     QCOMPARE(m_window->serialControl().PortOpen(), opens);
+    // A closed port with focus on Connect is also what an ignored press leaves behind, so the
+    // refusal itself has to show.
+    if (!opens) {
+        QTRY_VERIFY2_WITH_TIMEOUT(connectButton()->toolTip().startsWith(refusedReason()),
+                                  qPrintable(connectButton()->toolTip()), kWait);
+    }
     // Focus moves to the transmit box only when the port really opened; on refusal it stays on
     // Connect, so the operator can press again.
     QCOMPARE(QApplication::focusWidget(), opens ? static_cast<QWidget *>(text2()) : connectButton());
@@ -197,6 +214,9 @@
 
     QTest::keyClick(text2(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget() == text2(), keepsFocus);
+    // Focus that vanished is not in the box either, but it would strand the keyboard, so it has to
+    // be on some control of this window.
+    QVERIFY(m_window->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(text2()->toPlainText(), boxText);
     // A byte sent after the key shows that whatever the key sent has arrived.
     m_window->serialControl().Output("|");
@@ -209,36 +229,62 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("parityCount");
-    QTest::addColumn<QString>("parityWords");
-    QTest::addColumn<QString>("frameWords");
-
-    const QString parityQuiet = QStringLiteral("Parity: no error in the last second");
-    const QString frameQuiet = QStringLiteral("Frame: no error in the last second");
-    QTest::newRow("quiet line") << QByteArray("A") << false << parityQuiet << frameQuiet;
+    // Which lights the bytes turn on.
+    QTest::addColumn<bool>("parityLit");
+    QTest::addColumn<bool>("frameLit");
+
+    QTest::newRow("quiet line") << QByteArray("A") << false << false << false;
     // Both error rows feed the same bytes; only whether line counters are passed decides which
     // light turns on.
-    QTest::newRow("parity error") << QByteArray("\xFF\x00" "A", 3) << true << QStringLiteral("Parity error")
-                                  << frameQuiet;
-    QTest::newRow("framing error") << QByteArray("\xFF\x00" "A", 3) << false << parityQuiet
-                                   << QStringLiteral("Framing error");
+    QTest::newRow("parity error") << QByteArray("\xFF\x00" "A", 3) << true << true << false;
+    QTest::newRow("framing error") << QByteArray("\xFF\x00" "A", 3) << false << false << true;
 }
 
 void TestCommPortFeedback::errorLightsSayTheirState()
 {
     QFETCH(QByteArray, raw);
     QFETCH(bool, parityCount);
-    QFETCH(QString, parityWords);
-    QFETCH(QString, frameWords);
+    QFETCH(bool, parityLit);
+    QFETCH(bool, frameLit);
+
+    struct Light
+    {
+        const char *name;
+        bool lit; // once the bytes have arrived
+        QString quiet;
+        QString error;
+    };
+    const Light lights[] = {
+        {"PE", parityLit, QStringLiteral("Parity: no error in the last second"), QStringLiteral("Parity error")},
+        {"FE", frameLit, QStringLiteral("Frame: no error in the last second"), QStringLiteral("Framing error")},
+    };
 
     pressConnectOn(0);
     // The window is never shown here, so the lights are checked through their properties alone.
+    for (const Light &light : lights)
+        QCOMPARE(control<IndicatorShape>(*m_window, light.name)->toolTip(), light.quiet);
+
     m_window->serialControl().receiveRaw(raw, parityCount ? std::optional(LineCounters{0, 1, 0}) : std::nullopt);
-    for (const auto &[name, words] : {std::pair{"PE", parityWords}, std::pair{"FE", frameWords}}) {
-        const auto *light = control<IndicatorShape>(*m_window, name);
-        QCOMPARE(light->toolTip(), words);
+    // Lights that were quiet all along prove nothing about the quiet line, so there the log has to
+    // show that the byte came in.
+    if (!parityLit && !frameLit)
+        QCOMPARE(m_window->receivedText().byteCount(), qint64(raw.size()));
+    for (const Light &light : lights) {
+        const auto *shape = control<IndicatorShape>(*m_window, light.name);
+        const QString &words = light.lit ? light.error : light.quiet;
+        QCOMPARE(shape->toolTip(), words);
         // The tooltip serves mouse users and the accessible description serves screen readers, so
         // both must say the same words.
-        QCOMPARE(light->accessibleDescription(), words);
+        QCOMPARE(shape->accessibleDescription(), words);
+        QCOMPARE(shape->fillColor(), light.lit ? IndicatorShape::kError : IndicatorShape::kQuiet);
+    }
+
+    // The words speak of the last second, so an error has to wear off without further input.
+    for (const Light &light : lights) {
+        const auto *shape = control<IndicatorShape>(*m_window, light.name);
+        QTRY_COMPARE_WITH_TIMEOUT(shape->toolTip(), light.quiet, kWait);
+        QCOMPARE(shape->accessibleDescription(), light.quiet);
+        QCOMPARE(shape->fillColor(), IndicatorShape::kQuiet);
     }
 }
 
